The getters in FormataCampos that report a property of an attached part each spell out the same rule by hand: give a default when the part is missing, and the same default when it lacks the property. The default is written twice per line, so the two copies can drift apart. The choice between frame and main control is likewise repeated in Left, Top, Width and SetLeft, and SetWidth gathers button figures that only one of its cases uses. Please simplify this so each rule is stated once. Values returned and resulting layout must stay as they are.

FormataCampos works with parts that may or may not be attached: a main control, a caption, a frame, a scroll bar and buttons. Each part is a FieldControl, whose getters return an optional, because one kind of control may lack a member that another has. A getter of the field therefore has two ways to find nothing: the part is absent, or the part is there but does not have the member.

At present both cases are handled inside each getter. SelStart reads `ctPri_ ? ctPri_->SelStart().value_or(0) : 0`, and the same shape returns in SelLength, MaxLength, PasswordChar, ForeColor, BackColor, Font, Index, Name, Caption, Min and several more. The default appears twice on every such line, once for the missing member and once for the missing part. Nothing ties the two copies together. Max shows the hazard best: it writes 32767 in both positions, and a change to only one of them would compile and give a different limit depending on why the value is missing.

The layout getters add a second repeated decision. Left, Top and Width each ask whether ctFdo_ exists and read from it, and otherwise fall back to the ctPri_ form above. SetLeft makes the same choice again as an if, else if, else chain. The rule is simple, namely that the frame stands for the field when there is one and the main control does otherwise, but a reader has to recognise it four times.

I want one small function template, LeMembro, that takes the part, a pointer to a FieldControl getter and a default. It returns the default when the part is null, and applies value_or with that same default when it is not. The default parameter is `T()`, which is 0 for the numbers, false for Enabled, an empty QString for the texts, an Empty QVariant for Value and a default QFont for Font. Those are the values the getters give today, so only Max and CaptionFont need to pass a default of their own.

A second function, ParteExterna, returns the frame or, failing that, the main control. It returns a reference to the unique_ptr and transfers no ownership. Left, Top and Width then become a read of one member from ParteExterna, and SetLeft writes to the same part. If neither part exists the reference is to a null pointer, so the getters give 0 and SetLeft returns early, as it does now.

Both functions belong in the anonymous namespace at the top of the source file. Private methods would do the same job, but they would have to be declared in FormataCampos.h, and these helpers need nothing of the class beyond the parts handed to them. A macro would be shorter to call, yet it would lose type checking. With the member pointer the compiler deduces the type from the getter itself, and a default of the wrong type fails to compile. The FieldControl getters are virtual, and a call through a pointer to a virtual member still reaches the adapter's override.

I leave the setters alone. A line such as `if (ctPri_) ctPri_->SetSelText(texto);` states its condition once and has no default to duplicate, so a helper would only make it longer. The button loops in PosicionaHorizontal also keep their null check, because they call SetLeft on the button as well as reading its width and need the check anyway.

CaptionFont has the same rule in another form: it gives the caption's font when ctTit_ exists and reports one, and the field's own Font() otherwise. That is LeMembro with Font() as the default. The one difference is that Font() is now evaluated even when the caption has its own font. It is a plain read with no side effect here, so the result is the same and the cost is negligible.

PosicionaHorizontal can lean on the public getters. In the branch with a frame, Left() and Width() read the frame, which is what the branch reads directly now. In the branch without one they read the main control, again the same source. The order of the additions and subtractions stays as it is, so the button positions come out identical.

SetWidth needs more than a replaced expression. Its loop computes the sum of the button widths, the widest button and the number of buttons before it knows which case applies. The framed case uses the sum and the maximum, and the other case uses only the count. I move the sum and the maximum into the framed branch and take the count with std::count_if in the other. In the framed loop an absent button reads as width 0, which changes neither the sum nor a maximum that starts at 0, so the explicit skip is no longer needed. The comment above the function describes the old loop, so it has to be rewritten.

Take a framed field with no border style at 15 twips per pixel, two buttons 255 wide, and SetWidth(3000). Borda() is 15. Today the loop gives botoes 510 and maior 255; the room left is 3000 - 30 - 510 = 2460, which is not less than 255, so the frame gets 3000 and the control 2460. With the new code the two buttons contribute the same 510 and 255, the empty third slot contributes 0, and the control again gets 2460. Without a frame, SetWidth(1000) with two buttons counts 2 in both versions and gives the control 1000 - 510 = 490.

A frame that is attached but does not report a Left is the edge case worth care. The present code returns 0 there and does not go on to ask the main control. ParteExterna decides on the presence of the part alone, and LeMembro then supplies the 0, so this holds. A version that fell through to ctPri_ whenever the value was missing would look reasonable and would change the result. DataField is the opposite case: it does go on to the frame when the control's name is empty, and it keeps that test. Only the check for ctFdo_ moves into the helper, and a missing frame still leaves an empty name.

The public signatures do not move, so callers are unaffected. The program's tests already call Move with a position and a size, which should pass through SetLeft and SetWidth and so exercise the layout code. Existing tests should pass unchanged.

If I were to pin this down further, I would check a field with no parts at all: Max() gives 32767, Min() and Left() give 0, Enabled() gives false, Caption() is empty. I would then check Left() and Width() with a frame and without one, CaptionFont() with and without a caption, and the two SetWidth examples above. A framed field with a gap in its button slots is also useful, since that is where the loop now relies on 0 for an absent button.

@@ -85,6 +85,22 @@
     bool ok = false;
     const double x = v.toDouble(&ok);
     return ok && x != 0;
+}
+
+// What an attached part reports for one of its members. A part that is not attached and a part that
+// lacks the member both give `padrao`, by default the empty value of the member's type.
+template <class T>
+T LeMembro(const std::unique_ptr<FieldControl>& parte, std::optional<T> (FieldControl::*membro)() const,
+           T padrao = T()) {
+    if (!parte) return padrao;
+    return (parte.get()->*membro)().value_or(padrao);
+}
+
+// The part that gives the field its position and width: the background frame when there is one, the
+// main control otherwise. Null when the field has neither.
+const std::unique_ptr<FieldControl>& ParteExterna(const std::unique_ptr<FieldControl>& fundo,
+                                                  const std::unique_ptr<FieldControl>& pri) {
+    return fundo ? fundo : pri;
 }
 
 } // namespace
@@ -335,7 +351,7 @@
 
 bool FormataCampos::Enabled() const {
     // No control, or a control that does not report its state, counts as disabled.
-    return ctPri_ ? ctPri_->Enabled().value_or(false) : false;
+    return LeMembro(ctPri_, &FieldControl::Enabled);
 }
 
 void FormataCampos::SetEnabled(bool v) {
@@ -593,7 +609,7 @@
     case Opcao:
         // Check boxes and options report the control's own value; without a control the result is
         // Empty.
-        return ctPri_ ? ctPri_->Value().value_or(QVariant()) : QVariant();
+        return LeMembro(ctPri_, &FieldControl::Value);
     default:
         return {};
     }
@@ -701,7 +717,7 @@
 }
 
 QString FormataCampos::SelText() const {
-    return ctPri_ ? ctPri_->SelText().value_or(QString()) : QString();
+    return LeMembro(ctPri_, &FieldControl::SelText);
 }
 
 void FormataCampos::SetSelText(const QString& texto) {
@@ -709,7 +725,7 @@
 }
 
 int FormataCampos::SelStart() const {
-    return ctPri_ ? ctPri_->SelStart().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::SelStart);
 }
 
 void FormataCampos::SetSelStart(int v) {
@@ -717,7 +733,7 @@
 }
 
 int FormataCampos::SelLength() const {
-    return ctPri_ ? ctPri_->SelLength().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::SelLength);
 }
 
 void FormataCampos::SetSelLength(int v) {
@@ -733,7 +749,7 @@
 }
 
 int FormataCampos::MaxLength() const {
-    return ctPri_ ? ctPri_->MaxLength().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::MaxLength);
 }
 
 void FormataCampos::SetMaxLength(int v) {
@@ -743,7 +759,7 @@
 }
 
 QString FormataCampos::PasswordChar() const {
-    return ctPri_ ? ctPri_->PasswordChar().value_or(QString()) : QString();
+    return LeMembro(ctPri_, &FieldControl::PasswordChar);
 }
 
 void FormataCampos::SetPasswordChar(const QString& c) {
@@ -751,7 +767,7 @@
 }
 
 quint32 FormataCampos::ForeColor() const {
-    return ctPri_ ? ctPri_->ForeColor().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::ForeColor);
 }
 
 void FormataCampos::SetForeColor(quint32 cor) {
@@ -759,7 +775,7 @@
 }
 
 quint32 FormataCampos::BackColor() const {
-    return ctPri_ ? ctPri_->BackColor().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::BackColor);
 }
 
 void FormataCampos::SetBackColor(quint32 cor) {
@@ -767,7 +783,7 @@
 }
 
 QFont FormataCampos::Font() const {
-    return ctPri_ ? ctPri_->Font().value_or(QFont()) : QFont();
+    return LeMembro(ctPri_, &FieldControl::Font);
 }
 
 void FormataCampos::SetFont(const QFont& fonte) {
@@ -779,17 +795,17 @@
 }
 
 int FormataCampos::Index() const {
-    return ctPri_ ? ctPri_->Index().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::Index);
 }
 
 QString FormataCampos::Name() const {
-    return ctPri_ ? ctPri_->Name().value_or(QString()) : QString();
+    return LeMembro(ctPri_, &FieldControl::Name);
 }
 
 QString FormataCampos::DataField() const {
     QWidget* pri = CtPriWidget();
     if (campoDados_ && pri) return *campoDados_;
-    QString d = ctPri_ ? ctPri_->DataField().value_or(QString()) : QString();
+    QString d = LeMembro(ctPri_, &FieldControl::DataField);
     // Kept only where a change reaches the watcher: a property of the control's own (not of its
     // class) on a control the controller watches.
     const auto vigiado = [&] {
@@ -799,12 +815,12 @@
         return pri->metaObject()->indexOfProperty("DataField") < 0;
     };
     if (!d.isEmpty() && pri && vigiado()) campoDados_ = d;
-    if (d.isEmpty() && ctFdo_) d = ctFdo_->DataField().value_or(QString());
+    if (d.isEmpty()) d = LeMembro(ctFdo_, &FieldControl::DataField);
     return d;
 }
 
 QString FormataCampos::Caption() const {
-    return ctTit_ ? ctTit_->Caption().value_or(QString()) : QString();
+    return LeMembro(ctTit_, &FieldControl::Caption);
 }
 
 void FormataCampos::SetCaption(const QString& texto) {
@@ -812,7 +828,7 @@
 }
 
 quint32 FormataCampos::CaptionColor() const {
-    return ctTit_ ? ctTit_->ForeColor().value_or(0) : 0;
+    return LeMembro(ctTit_, &FieldControl::ForeColor);
 }
 
 void FormataCampos::SetCaptionColor(quint32 cor) {
@@ -820,9 +836,7 @@
 }
 
 QFont FormataCampos::CaptionFont() const {
-    if (ctTit_)
-        if (const auto f = ctTit_->Font()) return *f;
-    return Font();
+    return LeMembro(ctTit_, &FieldControl::Font, Font());
 }
 
 void FormataCampos::SetCaptionFont(const QFont& fonte) {
@@ -830,25 +844,25 @@
 }
 
 int FormataCampos::Min() const {
-    return ctScr_ ? ctScr_->Min().value_or(0) : 0;
+    return LeMembro(ctScr_, &FieldControl::Min);
 }
 void FormataCampos::SetMin(int v) {
     if (ctScr_) ctScr_->SetMin(v);
 }
 int FormataCampos::Max() const {
-    return ctScr_ ? ctScr_->Max().value_or(32767) : 32767;
+    return LeMembro(ctScr_, &FieldControl::Max, 32767);
 }
 void FormataCampos::SetMax(int v) {
     if (ctScr_) ctScr_->SetMax(v);
 }
 int FormataCampos::SmallChange() const {
-    return ctScr_ ? ctScr_->SmallChange().value_or(0) : 0;
+    return LeMembro(ctScr_, &FieldControl::SmallChange);
 }
 void FormataCampos::SetSmallChange(int v) {
     if (ctScr_) ctScr_->SetSmallChange(v);
 }
 int FormataCampos::LargeChange() const {
-    return ctScr_ ? ctScr_->LargeChange().value_or(0) : 0;
+    return LeMembro(ctScr_, &FieldControl::LargeChange);
 }
 void FormataCampos::SetLargeChange(int v) {
     if (ctScr_) ctScr_->SetLargeChange(v);
@@ -875,28 +889,25 @@
 double FormataCampos::Borda() const {
     // The border is 2 pixels when the frame has a border style and 1 otherwise, in twips. At 15
     // twips per pixel that is 30 or 15.
-    return double(ctFdo_ && ctFdo_->BorderStyle().value_or(0) != 0 ? 2 : 1) * TwipsPorPixelX();
+    return double(LeMembro(ctFdo_, &FieldControl::BorderStyle) != 0 ? 2 : 1) * TwipsPorPixelX();
 }
 
 double FormataCampos::Left() const {
     // When there is a frame, the position and width are the frame's; the height below is always
     // the main control's.
-    if (ctFdo_) return ctFdo_->Left().value_or(0);
-    return ctPri_ ? ctPri_->Left().value_or(0) : 0;
+    return LeMembro(ParteExterna(ctFdo_, ctPri_), &FieldControl::Left);
 }
 
 double FormataCampos::Top() const {
-    if (ctFdo_) return ctFdo_->Top().value_or(0);
-    return ctPri_ ? ctPri_->Top().value_or(0) : 0;
+    return LeMembro(ParteExterna(ctFdo_, ctPri_), &FieldControl::Top);
 }
 
 double FormataCampos::Width() const {
-    if (ctFdo_) return ctFdo_->Width().value_or(0);
-    return ctPri_ ? ctPri_->Width().value_or(0) : 0;
+    return LeMembro(ParteExterna(ctFdo_, ctPri_), &FieldControl::Width);
 }
 
 double FormataCampos::Height() const {
-    return ctPri_ ? ctPri_->Height().value_or(0) : 0;
+    return LeMembro(ctPri_, &FieldControl::Height);
 }
 
 // With a frame, the control sits one border in, and the buttons are packed leftward from the
@@ -905,9 +916,9 @@
 void FormataCampos::PosicionaHorizontal() {
     if (ctFdo_) {
         const double d = Borda();
-        const double x = ctFdo_->Left().value_or(0);
+        const double x = Left();
         if (ctPri_) ctPri_->SetLeft(x + d);
-        double fim = x + ctFdo_->Width().value_or(0) - d;
+        double fim = x + Width() - d;
         for (const auto& b : ctBot_) {
             if (!b) continue;
             fim -= b->Width().value_or(0);
@@ -916,7 +927,7 @@
     } else if (ctPri_) {
         // Without a frame, the buttons follow the control's right edge, from index 2 down to 0, so
         // button 0 again ends up rightmost.
-        double x = ctPri_->Left().value_or(0) + ctPri_->Width().value_or(0);
+        double x = Left() + Width();
         for (int i = 2; i >= 0; --i) {
             const auto& b = ctBot_[size_t(i)];
             if (!b) continue;
@@ -927,12 +938,9 @@
 }
 
 void FormataCampos::SetLeft(double x) {
-    if (ctFdo_)
-        ctFdo_->SetLeft(x);
-    else if (ctPri_)
-        ctPri_->SetLeft(x);
-    else
-        return;
+    const auto& externa = ParteExterna(ctFdo_, ctPri_);
+    if (!externa) return;
+    externa->SetLeft(x);
     PosicionaHorizontal();
 }
 
@@ -958,21 +966,19 @@
     PosicionaHorizontal();
 }
 
-// Adds up the button widths and finds the widest, to size the control so the buttons fit beside
-// it.
+// Sizes the control so the buttons fit beside it: by their real widths inside a frame, by a fixed
+// width for each button without one.
 void FormataCampos::SetWidth(double w) {
     if (!ctFdo_ && !ctPri_) return;
-    double botoes = 0, maior = 0;
-    int n = 0;
-    for (const auto& b : ctBot_) {
-        if (!b) continue;
-        const double bw = b->Width().value_or(0);
-        botoes += bw;
-        maior = std::max(maior, bw);
-        ++n;
-    }
     if (ctFdo_) {
         const double d = Borda();
+        // A slot without a button counts as width 0.
+        double botoes = 0, maior = 0;
+        for (const auto& b : ctBot_) {
+            const double bw = LeMembro(b, &FieldControl::Width);
+            botoes += bw;
+            maior = std::max(maior, bw);
+        }
         // A button wider than the room left widens the frame first.
         if (maior > 0 && w - 2 * d - botoes < maior) w = 2 * maior + 2 * d;
         ctFdo_->SetWidth(w);
@@ -980,7 +986,9 @@
     } else {
         // Without a frame each button counts as 255 twips. A width of 1000 with two buttons gives
         // the control 490; anything under 255 becomes 510.
-        double resto = w - 255.0 * n;
+        const auto n = std::count_if(ctBot_.begin(), ctBot_.end(),
+                                     [](const auto& b) { return b != nullptr; });
+        double resto = w - 255.0 * double(n);
         if (resto < 255) resto = 510;
         ctPri_->SetWidth(resto);
     }
